The ReadZipEntry tests ask for one name only, User/Default.kvpreset. A reader that ignored the requested name and always looked up that preset would pass them. Please cover other names: a file at the top of the archive, a file two folders down, a folder, and a bare file name that exists only inside a folder. Each result should be compared with what unpacking leaves at that name. Please also pin down that a damaged entry later in the archive fails the reading of its own name, with the unpacking's message, while an intact entry before it can still be read.

The table test passes kName to readZipEntry in every iteration of its loop, and then looks for the unpacked file at tmp / "dest" / kName. A row can choose the archive and the expected bytes, but not the name that is requested. The name is one of the inputs of readZipEntry, so the table holds a whole parameter constant.

This matters because of what could go wrong unnoticed. Suppose readZipEntry ignored its name argument and always searched for User/Default.kvpreset. Every row would still agree with its expectation, since that is the only name the loop requests. The row "a file in another folder" does exclude a match on the end of a longer entry name, but nothing in the table varies the request itself.

The smallest way to open this up is an extra Row member, name, with kName as its default. The existing rows then keep their text and their meaning, because an aggregate member that is left out takes its default. The loop uses row.name in three places: the readZipEntry call, the is_regular_file check and the readFile comparison. All three have to change together. Otherwise a row would request one file and be compared with another.

I prefer this to a separate test for other names. The value of the table is that each expectation is checked against readZipEntry and then against the unpacked folder, and a second loop would have to repeat that pairing. Placing the member last also matters, because the rows are initialised by position. Putting name before expected would force a change in every existing row.

The first new row requests Init.kvpreset at the top of an archive that also holds User/Init.kvpreset with "below" and Factory/Init.kvpreset with "beside". The expected bytes are "top". The top-level entry sits between the other two, so taking either the first or the last entry with that file name gives the wrong bytes. The second row requests User/Bank/Lead.kvpreset and expects "deep", while User/Lead.kvpreset holds "shallow", so the middle folder has to count.

The other two rows expect no value. One requests Default.kvpreset from an archive whose only entry is User/Default.kvpreset with "factory". With the present loop this row could not work: the request would be kName, bytes would become "factory", and the comparison with std::nullopt would fail. With row.name the request is the bare file name, the unpacking leaves nothing at that place, and bytes goes from "stale" to no value. The other row requests User, which is a folder entry with a file beneath it. A folder is not a file entry, so the contract of readZipEntry gives true with no value, and is_regular_file is false for the unpacked folder too.

Once names can differ, a second question follows: which entry's damage makes a read fail? The declaration of readZipEntry says that it returns false when the archive or that entry cannot be read, meaning the entry of the requested name. A test with one archive and two requests states this directly. The archive holds User/Default.kvpreset with "factory", followed by Init.kvpreset, whose recorded checksum is wrong. The request for kName has to succeed with "factory" and leave error at "untouched". The request for Init.kvpreset has to fail with "Could not unpack Init.kvpreset from presets.zip".

This does not fit the table, because the loop expects readZipEntry to succeed and here the unpacking as a whole fails. I therefore give it a test of its own, which still compares both functions. extractZip has to return false with the same message. Its contract says that it stops at the first failure and that a failed entry leaves its place as it was. So User/Default.kvpreset must be in the destination with "factory", and Init.kvpreset must not exist there.

The order of the two entries is deliberate. With the damaged entry last, the intact one is already in place when the unpacking stops, so the bytes that readZipEntry returns are the bytes on disk. With the damaged entry first, the unpacking would stop before it reached the preset, and the declaration does not settle clearly what readZipEntry should return then. I leave that order out rather than fix an answer that the contract does not give. I also do not check bytes after the failed request, because the contract says nothing about its value in that case.

The names in the new cases are plain relative paths, and the nested one is built with the path operator, as the unpacked layout requires. I avoid requests that differ only in letter case, because their result on disk depends on the file system. No new header is needed: the new code relies on std::optional, std::string, the fs alias and the kvtest helpers, all of which this test code already uses. The existing rows keep their expectations, so the tests only gain checks.

@@ -33,6 +33,7 @@
     const char* what;
     ZipWriter zip;
     std::optional<std::string> expected;  // no value: the unpacking leaves no file there
+    fs::path name = kName;                // the name asked for, relative to the destination
   };
   // A name spelled with a dot and doubled slashes maps to the same file, and a later duplicate
   // overwrites an earlier one. A link entry or a metadata entry does not replace the file, and the
@@ -50,6 +51,20 @@
       {"metadata of that name is skipped", ZipWriter().file("User/Default.kvpreset", "file").file("__MACOSX/User/._Default.kvpreset", "apple"),
        "file"},
       {"a file in another folder", ZipWriter().file("Factory/User/Default.kvpreset", "elsewhere"), std::nullopt},
+      // The rows from here on ask for names of their own. The whole path has to match, at any
+      // depth, and a folder is not a file.
+      {"a file at the top of the archive",
+       ZipWriter()
+           .file("User/Init.kvpreset", "below")
+           .file("Init.kvpreset", "top")
+           .file("Factory/Init.kvpreset", "beside"),
+       "top", "Init.kvpreset"},
+      {"a file two folders down",
+       ZipWriter().file("User/Bank/Lead.kvpreset", "deep").file("User/Lead.kvpreset", "shallow"),
+       "deep", fs::path("User") / "Bank" / "Lead.kvpreset"},
+      {"a bare file name that is only in a folder", ZipWriter().file("User/Default.kvpreset", "factory"),
+       std::nullopt, "Default.kvpreset"},
+      {"a folder", ZipWriter().folder("User/").file("User/Default.kvpreset", "factory"), std::nullopt, "User"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -60,7 +75,7 @@
     std::optional<std::string> bytes = "stale";
     std::string error = "untouched";
 
-    ASSERT_TRUE(kvinstaller::platform::readZipEntry(tmp / "presets.zip", kName, bytes, error));
+    ASSERT_TRUE(kvinstaller::platform::readZipEntry(tmp / "presets.zip", row.name, bytes, error));
 
     EXPECT_EQ(bytes, row.expected);
     EXPECT_EQ(error, "untouched");
@@ -68,9 +83,9 @@
     std::error_code code;
     // With an error code, is_regular_file returns false instead of throwing when the path is
     // missing.
-    EXPECT_EQ(fs::is_regular_file(tmp / "dest" / kName, code), row.expected.has_value());
+    EXPECT_EQ(fs::is_regular_file(tmp / "dest" / row.name, code), row.expected.has_value());
     if (row.expected) {
-      EXPECT_EQ(kvtest::readFile(tmp / "dest" / kName), *row.expected);
+      EXPECT_EQ(kvtest::readFile(tmp / "dest" / row.name), *row.expected);
     }
   }
 }
@@ -120,6 +135,33 @@
   }
 }
 
+TEST(ReadZipEntry, ALaterDamagedEntryFailsOnlyItsOwnName) {
+  kvtest::TempDir tmp;
+  // The damaged entry comes last, so extractZip has already put the intact one in place when it
+  // stops.
+  ZipWriter()
+      .file("User/Default.kvpreset", "factory")
+      .add(withWrongCrc("Init.kvpreset", "damaged"))
+      .write(tmp / "presets.zip");
+  const std::string message = "Could not unpack Init.kvpreset from presets.zip";
+  std::optional<std::string> bytes;
+  std::string error = "untouched";
+
+  ASSERT_TRUE(kvinstaller::platform::readZipEntry(tmp / "presets.zip", kName, bytes, error)) << error;
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "factory");
+  EXPECT_EQ(error, "untouched");
+
+  EXPECT_FALSE(kvinstaller::platform::readZipEntry(tmp / "presets.zip", "Init.kvpreset", bytes, error));
+  EXPECT_EQ(error, message);
+
+  std::string unpackError;
+  EXPECT_FALSE(kvinstaller::platform::extractZip(tmp / "presets.zip", tmp / "dest", unpackError));
+  EXPECT_EQ(unpackError, message);
+  EXPECT_EQ(kvtest::readFile(tmp / "dest" / kName), "factory");
+  EXPECT_FALSE(fs::exists(tmp / "dest" / "Init.kvpreset"));
+}
+
 TEST(ReadZipEntry, AnEntryAfterABadNameIsNeverUnpacked) {
   kvtest::TempDir tmp;
   // The first entry escapes the destination, so extractZip stops there and fails. readZipEntry
